When decoding breaks off after audio has come, errorText() holds only the decoder's own message, so a user learns that a file is damaged but not where. The text should go on to say how far decoding got, as a time from the start of the file, followed by the file's length when the container states one beyond that point. This applies both to the counting pass and to the render itself. If a render error leaves a cut of set length short, the text should also say how much is missing. An error before any audio keeps its present text.

RenderInput decodes in two places after the first audio has arrived. countSourceFrames() runs a second decoder over the file to learn its length, and decodeNext() feeds the render. When either gets Status::Error, it copies errorString() into m_error and nothing else. The message names the kind of failure, but whoever reads it has no idea whether the file broke after two seconds or after two hours.

That matters most for State::EndedByError, because frames queued before the error can still be used. A user then has to decide whether the result is acceptable, and for that they need the place where decoding stopped. For a cut they also need to know how much of it is missing. Both facts can be worked out while the error is being handled, but the place is lost once the input is finished.

In countSourceFrames() the position is already at hand. The variable samples counts every float decoded so far, so dividing it by m_sourceChannels gives frames, and m_sourceRate turns those into a time. For a 44100 Hz stereo file that fails after 5292000 samples, the present code stores just the decoder's message. The new code computes 2646000 frames, which is 60000 ms, and appends "; decoded up to 1:00.000".

In decodeNext() no complete count exists yet. With rate conversion, m_rateInBase plus the frames in m_rateIn is the number of source frames received, as long as it is read before the input is finished. With equal rates, convert() hands the chunk straight to deliver() and returns, so neither member moves. I let m_rateInBase advance by frames in that branch too. Its meaning holds, since those frames have passed through and m_rateIn keeps none of them, and one expression then gives the position in both modes.

The alternative that the code suggests is startFrame, which decode() fills in. The decoder's contract describes it as the position of the first frame appended, and a failed call need not append anything, so I cannot rely on it at exactly the moment it is needed. Remembering the value from the last good chunk would need a new member, and the count in m_rateInBase makes that unnecessary. A count of decoded frames also starts at zero, whatever timestamps the container carries.

The file's length comes from durationMs(), which is 0 when the container does not say. I append it only when it is greater than the position reached. This covers the unknown case, and it also avoids nonsense such as a position beyond the stated length when a header understates it. The text then simply ends after the position.

Here is a render example with equal rates. Take a 48000 Hz file of four minutes, with a cut starting at 80000 ms and lasting 10000 ms, and suppose decoding fails after 4005888 frames. Today errorText() is the bare decoder message. With the change, 4005888 frames give 83456 ms, so "; decoded up to 1:23.456 of 4:00.000" follows the message. The cut has received 165888 of its 480000 frames, so 314112 remain, and "; 0:06.544 of the cut missing" is added at the end.

The order within the error branch matters. The position and the duration must be read before finishSource(), because that call drops the decoder and clears m_rateIn. The missing part of the cut is read afterwards, because m_remaining is only final once finishSource() has made its last conversion pass. When the cut has no set length, m_remaining is -1 and msIn() gives no positive result, so nothing is said about a cut. The same test stays silent when less than a millisecond is missing.

The counting pass says nothing about the cut. An error there makes the whole input fail, so there is no partly filled cut to describe. If counting fails before it has decoded a single frame, withPlace() returns the message unchanged, because "decoded up to 0:00.000" would add nothing. I also leave the first decode in open() alone, since no audio has come at that point.

Times are written with minutes first and milliseconds always shown, and hours appear only from one hour on. Milliseconds are worth keeping, because cutStartMs and cutLengthMs are given in that unit, and a user may want to set a cut that stops just before the damage. Truncating to whole milliseconds is accurate enough for a message.

For callers, the states, the frames handed out and the return values stay as they are, and the decoder's message still comes first in errorText(). Only code that compares the whole text for equality would notice, so uses of errorText() should be checked for that. Counting in m_rateInBase with equal rates also relies on setOutputFormat() being called once per input, before fill() and take(), which is the order that the comment at the top of the file already describes. The render job passes its own fixed rate and channel count there.

A test needs a source that yields audio and then a decoder error, and whether a suitable damaged file already exists for this still has to be checked. The test should pin the position with equal rates and with differing rates, since the two modes count differently. It should also cover a cut that breaks off midway, where the missing time appears, and a whole file, where it does not. Finally, a file that decodes cleanly to its end should still give an empty errorText().

@@ -4,7 +4,9 @@
  * differ; deliver() applies the cut and queues the frames that take() copies out. open() has to
  * come first, then setOutputFormat(), then fill() and take() in turn. m_state steers this: fill()
  * decodes only while it is Decoding, and finishSource() ends decoding while leaving queued frames
- * to be taken.
+ * to be taken. An error after audio has come is reported with the place in the file that decoding
+ * had reached; m_rateInBase and the frames in m_rateIn together count the source frames received,
+ * whether the rates differ or not.
  */
 #include "RenderInput.h"
 
@@ -27,6 +29,46 @@
 qint64 framesIn(const QByteArray& chunk, int channels)
 {
     return channels > 0 ? chunk.size() / qint64(sizeof(float)) / channels : 0;
+}
+
+// Whole milliseconds: 4005888 frames at 48000 Hz give 83456.
+qint64 msIn(qint64 frames, int rate)
+{
+    return rate > 0 ? frames * 1000 / rate : 0;
+}
+
+// 83456 ms read "1:23.456"; from an hour on the hours come first, as in "1:02:03.004".
+QString timeText(qint64 ms)
+{
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    text += QStringLiteral(":%1.%2").arg(seconds, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+// The decoder's message followed by how far into the file decoding came. An error before any
+// audio has no place worth telling and keeps its text.
+QString withPlace(const QString& error, qint64 frames, int rate, qint64 lengthMs)
+{
+    if (frames < 1)
+        return error;
+    const qint64 reachedMs = msIn(frames, rate);
+    QString text = error;
+    text += QStringLiteral("; decoded up to ");
+    text += timeText(reachedMs);
+    // The length is 0 when the container does not say, and a wrong header may put it too low.
+    if (lengthMs > reachedMs) {
+        text += QStringLiteral(" of ");
+        text += timeText(lengthMs);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
         if (status == AudioDecoder::Status::EndOfStream)
             break;
         if (status == AudioDecoder::Status::Error) {
-            m_error = counter->errorString();
+            m_error = withPlace(counter->errorString(), samples / m_sourceChannels, m_sourceRate,
+                                counter->durationMs());
             m_state = State::Failed;
             return false;
         }
@@ -184,6 +227,8 @@
         finishSource(State::Ended);
 }
 
+// What was decoded before an error stays queued, so the error text tells how much that is: a cut
+// of ten seconds from 1:20 that breaks off at 1:23.456 lacks 0:06.544.
 void RenderInput::decodeNext(RenderControl& control)
 {
     QByteArray chunk;
@@ -193,8 +238,14 @@
     if (status == AudioDecoder::Status::EndOfStream) {
         finishSource(State::Ended);
     } else if (status == AudioDecoder::Status::Error) {
-        m_error = m_decoder->errorString();
+        // Put together before finishSource(), which drops the decoder and m_rateIn.
+        const qint64 received = m_rateInBase + qint64(m_rateIn.size()) / m_channels;
+        m_error = withPlace(m_decoder->errorString(), received, m_sourceRate, m_decoder->durationMs());
         finishSource(State::EndedByError);
+        // m_remaining is final only now. Without a set length it is -1, which gives no time above 0.
+        const qint64 missingMs = msIn(m_remaining, m_rate);
+        if (missingMs > 0)
+            m_error += QStringLiteral("; %1 of the cut missing").arg(timeText(missingMs));
     } else {
         convert(reinterpret_cast<const float*>(chunk.constData()), framesIn(chunk, m_sourceChannels));
     }
@@ -241,6 +292,8 @@
         converted = m_converted.data();
     }
     if (m_rate == m_sourceRate) {
+        // None of these frames are kept in m_rateIn, so the base moves past them at once.
+        m_rateInBase += frames;
         deliver(converted, frames);
         return;
     }
